The values in front of a target description's table are looked up by searching the text for a tab and the start tag, wherever that stands. The chart name is written without escaping, so a name that holds a tab and `<pages>9</pages>` supplies the page count, and a name that holds `<targetdefinition>` hides every value after it. A usable chart is then refused or misread. An element should count only where its line begins with it, after a tab as today, and such names should be read whole. Fault texts and their order stay as they are.

The reader gets each value of the envelope through `textOf`, which takes an element name, cuts the file's text at the first `<targetdefinition>`, and looks for a tab followed by the start tag. The comment above it promises the text of an element on a line of its own, but the search does not enforce that. It accepts a tab and a start tag in the middle of any line, including a line that belongs to another element.

That matters because of the name. The same comment says that the name is not escaped and ends at the line's last end tag, so the name may contain angle brackets. The code allows for a name that contains its own end tag, but not for a name that contains another element's tag or the tag that starts the table.

Take a file whose first element line is a tab and `<name>Plates`, then another tab, then `<pages>9</pages></name>`, with a line of its own further down that says `<pages>2</pages>`. Today `textOf("name")` correctly gives the whole text between the outer tags. But `textOf("pages")` finds its first match inside the name and returns "9", so `chart.pages` becomes 9 instead of 2. `countOf` has nothing to object to, since 9 is a valid count, and the trouble probably surfaces only later, when the number of cells does not fit.

The second case is a name such as `About <targetdefinition>`. The cut falls inside the name's line, so what remains of it is a tab and `<name>About `, with no end tag. `textOf("name")` returns `std::nullopt`, which `readEnvelope` turns into an empty name. If `<pages>` stands below the name, it is cut off as well, and `countOf` reports "its <pages> is no count" for a file whose `<pages>` is fine.

Both cases have one cause: the lookup treats the envelope as a flat string, although its structure consists of lines. Another condition in the search would not repair that. Checking that the match follows a line end would fix the first case, but the cut at the table would still need its own knowledge of which line it is in. I therefore want to walk the lines once and decide for each line what it is, before any value is interpreted.

The walk uses `TextLines` together with `file.textOf(line)`, which is how this program already describes lines. It recognises LF, CR and CR LF as line ends, whereas the present code looks only for LF. For ordinary files this makes no difference to the values. A name with a lone CR in its middle is the exception: it now counts as two lines, and because the first has no end tag, the name comes out empty. I accept that, because one notion of a line is better than two.

For each line, `takeElement` skips blanks and tabs, and requires that the character directly before the tag is a tab. Keeping that requirement is deliberate: a tag indented only with spaces is not found today, and I do not want to widen the format along the way. It then compares the text up to the first `>` with the known element names. A start tag with attributes matches none of them, just as it fails the present search for the bare tag.

The value runs to the last end tag of that element on the line, so the existing rule for names is kept. The first line that begins with an element also stays the one that counts, even if its end tag is missing. Today such an element yields `std::nullopt` and a later, complete line does not rescue it. I store an empty text in that case, which marks the element as found and gives `countOf` and `lengthOf` the same empty input they get now.

The end of the envelope needs some care. I stop at a line that contains `<targetdefinition>` and does not begin with one of the known elements. Demanding that the line begin with the table's tag would be stricter, but then a file with something else in front of that tag would be walked on into its table. With the looser condition the walk ends at the same line as today, except where the tag is inside or behind an element's own line. In the latter case the walk goes on, but a line found earlier still wins, so only a missing element could be filled from further down.

There is one narrowing that a caller could notice. Two elements on a single line, separated by a tab, are both found today, while only the first will be found afterwards. `ChartDescription.h` documents the envelope with one element per line, so I regard this as the meaning that was intended all along. It is also unavoidable, because the second element on such a line cannot be told from a name that happens to contain a tag.

For the result of the walk I prefer a struct with one member per element over a map keyed by strings. The readers then receive an `Element`, which carries both its name for the fault text and its value. A misspelt element becomes a compile error, whereas a misspelt string today just looks like a missing element at run time. The array of member pointers lets `takeElement` go through the elements without repeating their names.

In `countOf` and `lengthOf` only the source of the text and of the name in the message changes. The conditions on counts and lengths stay as they are, and so do the messages "is no count" and "is no length in mm". `readEnvelope` builds the envelope at its start and then asks for pages, columns, rows, patch sizes and gaps in the same order. Since `fail` keeps the first fault only, that order decides what the caller is told, so it has to stay.

The views in the envelope point into `file.text`, which the reader holds by reference, and the envelope itself is local to `readEnvelope`. The name is copied into `chart.name` and the numbers are converted, so nothing keeps a view beyond that function. As a side benefit, the text in front of the table is walked once instead of being searched again for each element, together with the search for the table's tag.

Tests should pin down the two names from above: with `Plates`, a tab and `<pages>9</pages>` in the name, `pages` must be 2 and the name must come back whole, and with `About <targetdefinition>` the name and the values below it must arrive intact. The second case also depends on how `readTables` finds the table in such a file, which still has to be checked. A name that contains `</name>` and an element without its end tag are worth a case each, because both results should be the same before and after.

@@ -4,6 +4,7 @@
 #include "ChartDescription.h"
 
 #include "TableReader.h"
+#include "TextLines.h"
 
 #include <charconv>
 #include <cmath>
@@ -22,6 +23,73 @@
 // Bounds each count and also columns times rows together: 26 columns by 32 rows make 832 cells,
 // far below 4194304.
 constexpr int mostCellsAcross = 1 << 22; // more than a chart has
+
+// An element in front of the table, with its text as it is written.
+struct Element
+{
+    std::string_view name;
+    std::optional<std::string_view> text = std::nullopt; // empty where the end tag is missing
+};
+
+// The elements in front of the table that a chart is made from. Their texts point into the file's.
+struct Envelope
+{
+    Element name{"name"};
+    Element pages{"pages"};
+    Element columns{"columns"};
+    Element rows{"rows"};
+    Element patchWidth{"patchWidth"};
+    Element patchHeight{"patchHeight"};
+    Element horizontalGap{"horizontalGap"};
+    Element verticalGap{"verticalGap"};
+    Element colorSpace{"colorSpace"};
+};
+
+constexpr Element Envelope::* elements[] = {
+    &Envelope::name,       &Envelope::pages,       &Envelope::columns,
+    &Envelope::rows,       &Envelope::patchWidth,  &Envelope::patchHeight,
+    &Envelope::horizontalGap, &Envelope::verticalGap, &Envelope::colorSpace,
+};
+
+// Takes the element that a line begins with, and returns whether it is one of the envelope's. The first line of an
+// element counts, later ones are passed over.
+bool takeElement(std::string_view line, Envelope& envelope)
+{
+    // The start tag must follow a tab, and only blanks may stand before that.
+    std::size_t const tag = line.find_first_not_of(" \t");
+    if (tag == std::string_view::npos || tag == 0 || line[tag - 1] != '\t' || line[tag] != '<')
+        return false;
+    std::size_t const tagEnd = line.find('>', tag);
+    if (tagEnd == std::string_view::npos)
+        return false;
+    std::string_view const name = line.substr(tag + 1, tagEnd - tag - 1);
+    for (auto const member : elements) {
+        Element& element = envelope.*member;
+        if (element.name != name)
+            continue;
+        if (!element.text) {
+            // The name is not escaped and can hold tags itself: it ends at the line's last end tag.
+            std::string_view const rest = line.substr(tagEnd + 1);
+            std::size_t const last = rest.rfind("</" + std::string(name) + ">");
+            element.text = rest.substr(0, last == std::string_view::npos ? 0 : last);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Walks through the lines up to the table. A start of the table within an element, such as the name, is only text.
+Envelope envelopeOf(TableFile const& file)
+{
+    Envelope envelope;
+    TextLines lines(file.text);
+    for (TextLine line; lines.next(line);) {
+        std::string_view const text = file.textOf(line);
+        if (!takeElement(text, envelope) && text.find("<targetdefinition>") != std::string_view::npos)
+            break;
+    }
+    return envelope;
+}
 
 // Reads a chart description from a file that readTables has already read. The reader keeps only
 // the first fault, and the chart is filled in by read.
@@ -57,46 +125,23 @@
             fault = std::move(text);
     }
 
-    // The text of an element on a line of its own. The name is not escaped: it ends at the line's last end tag.
-    std::optional<std::string_view> textOf(std::string_view element) const
-    {
-        std::string const start = "<" + std::string(element) + ">";
-        std::string const end = "</" + std::string(element) + ">";
-        // Only the text before the table is searched; without "<targetdefinition>" the find gives
-        // npos and the whole text is searched.
-        std::string_view const text = std::string_view(file.text).substr(0, file.text.find("<targetdefinition>"));
-        // Only the first line with a tab before the start tag counts. For "\t<pages>2</pages>",
-        // the start tag is 7 long and the end tag is at 9, so the text is one character from 8:
-        // "2".
-        std::size_t const first = text.find("\t" + start);
-        if (first == std::string_view::npos)
-            return std::nullopt;
-        std::size_t const lineEnd = text.find('\n', first);
-        // A last line without a newline runs to the end of the text.
-        std::string_view const line = text.substr(first, lineEnd == std::string_view::npos ? lineEnd : lineEnd - first);
-        std::size_t const last = line.rfind(end);
-        if (last == std::string_view::npos)
-            return std::nullopt;
-        return line.substr(1 + start.size(), last - 1 - start.size());
-    }
-
-    int countOf(std::string_view element)
+    int countOf(Element const& element)
     {
         // A missing element gives an empty text, which from_chars rejects, so it becomes a fault
         // rather than a zero.
-        std::string_view const text = textOf(element).value_or("");
+        std::string_view const text = element.text.value_or("");
         int count = 0;
         auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
         // All of the text must be digits, so "2 " or "2x" is a fault. The value returned after a
         // fault is never used, because read then returns the fault.
         if (error != std::errc() || end != text.data() + text.size() || count < 1 || count > mostCellsAcross)
-            fail("its <" + std::string(element) + "> is no count");
+            fail("its <" + std::string(element.name) + "> is no count");
         return count;
     }
 
-    double lengthOf(std::string_view element)
-    {
-        std::string_view const text = textOf(element).value_or("");
+    double lengthOf(Element const& element)
+    {
+        std::string_view const text = element.text.value_or("");
         double length = 0;
         auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
         // The unit must follow the number directly: "8.00mm" gives 8, while "8.00 mm" and "8" are
@@ -104,23 +149,24 @@
         bool const isLength = error == std::errc() && std::string_view(end, text.data() + text.size()) == "mm" &&
                               std::isfinite(length) && length >= 0 && length <= longest;
         if (!isLength)
-            fail("its <" + std::string(element) + "> is no length in mm");
+            fail("its <" + std::string(element.name) + "> is no length in mm");
         return isLength ? length : 0;
     }
 
     void readEnvelope()
     {
-        chart.name = textOf("name").value_or("");
-        chart.pages = countOf("pages");
+        Envelope const envelope = envelopeOf(file);
+        chart.name = envelope.name.text.value_or("");
+        chart.pages = countOf(envelope.pages);
         // A braced list is evaluated left to right, so a bad <columns> is reported before a bad
         // <rows>.
-        chart.grid = {countOf("columns"), countOf("rows")};
-        chart.patch = {lengthOf("patchWidth"), lengthOf("patchHeight")};
-        chart.gap = {lengthOf("horizontalGap"), lengthOf("verticalGap")};
+        chart.grid = {countOf(envelope.columns), countOf(envelope.rows)};
+        chart.patch = {lengthOf(envelope.patchWidth), lengthOf(envelope.patchHeight)};
+        chart.gap = {lengthOf(envelope.horizontalGap), lengthOf(envelope.verticalGap)};
         // Gaps may be zero but patches may not, although lengthOf allows zero for both.
         if (chart.patch.width <= 0 || chart.patch.height <= 0)
             fail("its patches have no size");
-        std::string_view const space = textOf("colorSpace").value_or("");
+        std::string_view const space = envelope.colorSpace.text.value_or("");
         // Any name other than those of CMYK and RGB leaves colorSpace undefined.
         for (ColorSpace const known : {CMYK, RGB})
             if (space == colorspace_names[known])
